`Image565::load` has a form that takes a separate key colour for the converted image, and these tests never call it. A sprite could therefore take the wrong colour in its transparent pixels without any test failing. Cover this form for a BMP and an RGB PNG whose key colour becomes transparent, for the same BMP read without a key, for an RGBA PNG whose key-coloured pixel stays opaque, and for a PNG with fully transparent pixels of its own. Each pixel of the sprite should be checked. The damaged files should be refused through this form too.

The key tests stop at the RGBA reader. They load `key.bmp` or `key_rgb.png` into an `RgbaImage` and check that the pixel at (2, 1) turns into four zero bytes, but nothing there follows that pixel into an `Image565`. The damaged-file loop does use `Image565`, though only through the two-argument `load`. The header declares a three-argument `load` whose `image_key` replaces `key` for the converted image, and it says that a world's textures take 0 there. Nothing in this suite would notice if the two keys were swapped or the second one ignored.

The two-argument form cannot show such a mistake with these pictures. The key is red 255, green 0, blue 128, and the default key converts to 0xF810. A pixel of exactly that colour also converts to 0xF810 when it is left opaque. Whether the reader made the pixel transparent or not, the sprite holds the same value. The test needs an image key that differs from the reader's key and from the colours in the picture.

I choose pure green, 0x00FF00, which `rgb_to_565` turns into 0x07E0. Zero would match the use for textures, but the transparent pixel reads as 0, 0, 0, 0, so a conversion that copied its colour bytes and ignored `image_key` would also give 0. With green the two outcomes differ. The choice relies on `src.png` having no pure green pixel, which probably follows from the way its channels are generated and still has to be checked. If there were one, the comparison would still hold, but it would distinguish less.

For the expected values I use the `RgbaImage` that each test has already loaded, instead of a second table of colours. `expect_sprite_of` loads the file with the given reader key and `kImageKey`, requires the same width and height, and walks all the pixels. Where the picture's alpha is 0 it expects the converted image key; elsewhere it expects `rgb_bytes_to_565` of the three colour bytes, which the colour header describes as the way the image builders make a pixel. This catches a key written to the wrong pixel as well as one that is missing.

Take the pixel at (2, 1) of `key.bmp`. Today a read with `kDefaultKeyColour` is checked to give 0, 0, 0, 0 and the test goes no further. With the helper, the sprite from the same file and reader key must hold 0x07E0 there. Read with `kNoKeyColour`, the picture has 255, 0, 128, 255 at that place, so the sprite must hold 0xF810. An `image_key` used by mistake as the reader's key would fail the first of these checks.

The PNG cases separate two sources of transparency. In `key_rgb.png` the reader applies the key, so the pixel becomes green in the sprite. In `key_rgba.png` the reader leaves the key-coloured pixel opaque, so it must stay 0xF810 even though the same reader key is passed. A new test then writes `clear_left.png`, in which the three leftmost columns have alpha 0, and reads it without a key. Those columns must still take the image key, since the transparency comes from the file. I assert the alpha on both sides of the boundary first, so that the comparison cannot pass on a fully opaque picture.

I keep that picture to alpha 0 and 255. The header only says that alpha 0 becomes the key, and a half-transparent pixel would make the test depend on a conversion rule that is not stated there. For the same reason I compare pixels and leave the `key` and `has_key` members alone.

Refusal matters for this form as well, because a failed load must leave no picture behind. In the damaged-file loop I repeat the sprite load with `kImageKey`, and again expect 0 and an empty sprite. The existing two-argument check stays before it, so both forms are tried on every damaged case. The changes are confined to the tests and call only what the headers already declare.

@@ -114,6 +114,25 @@
   const size_t row = width * 4;
   for (size_t at = rgba.size(); at >= row; at -= row) out.insert(out.end(), rgba.begin() + (at - row), rgba.begin() + at);
   return out;
+}
+
+// A key for converted sprites that src.png does not hold: pure green.
+constexpr RgbColour kImageKey = 0x00FF00u;
+
+// `file`, read with `key` and converted with kImageKey, is `picture` in
+// RGB565, its transparent pixels holding kImageKey.
+void expect_sprite_of(const std::string& file, RgbColour key, const RgbaImage& picture) {
+  SCOPED_TRACE(file);
+  const Rgb565 image_key = rgb_to_565(kImageKey);
+  Image565 sprite;
+  ASSERT_EQ(sprite.load(file.c_str(), key, kImageKey), 1);
+  ASSERT_EQ(sprite.width, picture.width);
+  ASSERT_EQ(sprite.height, picture.height);
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const uint8_t* p = picture.data + 4 * i;
+    const Rgb565 want = p[3] == 0 ? image_key : rgb_bytes_to_565(p[0], p[1], p[2]);
+    EXPECT_EQ(sprite.pixels[i], want) << "pixel " << i;
+  }
 }
 
 // Turns a bottom-up BMP into the same picture stored top down.
@@ -184,8 +203,11 @@
   int transparent = 0;
   for (int i = 0; i < 45; ++i) transparent += img.data[i * 4 + 3] == 0;
   EXPECT_EQ(transparent, 1);
+  // A sprite's transparent pixel takes the image key, not the reader's key.
+  expect_sprite_of(path("key.bmp"), kDefaultKeyColour, img);
 
   ASSERT_EQ(img.load_bmp(path("key.bmp").c_str(), kNoKeyColour), 1);
+  expect_sprite_of(path("key.bmp"), kNoKeyColour, img);
   EXPECT_EQ(Bytes(img.pixel(2, 1), img.pixel(2, 1) + 4), (Bytes{255, 0, 128, 255}));
 }
 
@@ -244,10 +266,24 @@
   ASSERT_EQ(img.load_png(path("key_rgb.png").c_str(), kDefaultKeyColour), 1);
   EXPECT_EQ(Bytes(img.pixel(2, 1), img.pixel(2, 1) + 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(img.pixel(3, 1)[3], 255);
+  expect_sprite_of(path("key_rgb.png"), kDefaultKeyColour, img);
 
   ASSERT_TRUE(magick(path("src.png") + " -alpha set PNG32:" + path("key_rgba.png")));
   ASSERT_EQ(img.load_png(path("key_rgba.png").c_str(), kDefaultKeyColour), 1);
   EXPECT_EQ(Bytes(img.pixel(2, 1), img.pixel(2, 1) + 4), (Bytes{255, 0, 128, 255}));
+  expect_sprite_of(path("key_rgba.png"), kDefaultKeyColour, img);
+}
+
+TEST_F(ImageFilesTest, APngsOwnTransparentPixelsTakeTheImageKey) {
+  // The three leftmost columns are transparent in the file itself; no key is
+  // given to the reader.
+  ASSERT_TRUE(magick(path("src.png") + " -alpha set -channel A -fx \"i<3?0:1\" +channel PNG32:" +
+                     path("clear_left.png")));
+  RgbaImage img;
+  ASSERT_EQ(img.load_png(path("clear_left.png").c_str(), kNoKeyColour), 1);
+  EXPECT_EQ(img.pixel(2, 1)[3], 0);
+  EXPECT_EQ(img.pixel(3, 1)[3], 255);
+  expect_sprite_of(path("clear_left.png"), kNoKeyColour, img);
 }
 
 TEST_F(ImageFilesTest, GreyWithAlphaIsRefused) {
@@ -362,6 +398,8 @@
     Image565 sprite;
     EXPECT_EQ(sprite.load(file.c_str(), kDefaultKeyColour), 0);
     EXPECT_TRUE(sprite.empty());
+    EXPECT_EQ(sprite.load(file.c_str(), kDefaultKeyColour, kImageKey), 0);
+    EXPECT_TRUE(sprite.empty());
   }
   RgbaImage img;
   EXPECT_EQ(img.load_bmp(path("missing.bmp").c_str(), kNoKeyColour), 0);
